The keyboard shortcut of a toolbar tool appears only in its tooltip. The status tip describes what the tool does but does not name the key, so someone who reads the status bar never learns that a shortcut exists. Each tool that has both a shortcut and a status tip should name its key in that tip, in parentheses after the text and before a closing full stop if there is one. For example, "Zastaví činnosť Pripominu (F12)." Tools without a shortcut keep their present status tip. Tooltips, captions, shortcuts and the order of the tools stay the same.

Each ToolDefinition carries a description, which is shown as the status tip, and a separate shortcut field. Today toolBarDefinitions() puts the results of menuTools() and forgottenTools() straight into the static bars vector, so every description reaches the toolbar exactly as it is written in its table. The header describes shortcut as the key that the tooltip names, and nothing carries that key over to the status tip. The information is already in the same struct, so the gap can be closed without collecting anything new.

The simplest way would be to type the key into each description by hand. I don't want that, because the key would then stand in one more string per row, and changing a shortcut would mean remembering to change the status tip as well. Deriving the text from the shortcut field keeps the two in step. It also leaves the tables readable as plain descriptions, which matters because they are deliberately laid out by hand with clang-format switched off.

The step could also go into the toolbar code that loops over toolBarDefinitions(). However, the wording of the tips belongs with the definitions, and anything else that reads a description should get the same text. I therefore complete the definitions before they are stored in bars. A function withShortcutsInStatusTips takes a vector of tools by value, adjusts the descriptions and returns the vector. Both toolbars go through it, so a shortcut given later to a tool of the second toolbar is picked up without further work.

The only delicate part is punctuation. Some descriptions are whole sentences with a full stop, while others are short phrases without one. Appending the key blindly would turn "Zastaví činnosť Pripominu." into "Zastaví činnosť Pripominu. (F12)", where the parenthesis hangs after the sentence. A small helper, statusTipWithShortcut, removes one final full stop, appends the key in parentheses and puts the full stop back. Other closing punctuation gets no special treatment, so a text ending in an exclamation mark would simply be followed by the parenthesis.

Two examples show the effect. ID_StopCurrentJump has the description "Zastaví činnosť Pripominu." and the shortcut F12. At present the definition returns that sentence unchanged, and with the new step it returns "Zastaví činnosť Pripominu (F12).". ID_Blue has "Farba textu = modrá" and F8, with no full stop, so its description goes from "Farba textu = modrá" to "Farba textu = modrá (F8)".

A tool with an empty shortcut has to be skipped, otherwise its tip would end in empty parentheses. The OK button ID_Tool1 is such a case: its shortcut is empty, so "Prechod na hlavné MENU programu" stays as it is. I also skip a tool whose description is empty, because a status tip consisting of nothing but a key in parentheses would explain nothing. Separators need no check of their own kind, since an empty shortcut already excludes them.

The adjustment must run once per definition, because a second pass would append the key again. The function-local static takes care of this: bars is initialised on the first call, and later calls return a reference to the same finished vector. Because the work happens inside that initialisation, the returned reference stays valid for the whole run as before, and "Menu" is still the first toolbar. The loop changes only description and neither adds, removes nor reorders tools. The ids therefore stay the same, and the picture file that the toolbar code looks up through toolPictureFile(def.id) is not affected.

The comments need some care too. Whoever adds a row to menuTools() should know not to type the key into the description, because it would then appear twice. I say so next to the explanation of the fields. In forgottenTools() a short remark that its tools have no shortcut explains why their status tips come out as written. The comment in toolBarDefinitions() should also mention that the tips are completed there, since the stored text now differs from the text in the table.

A test should read toolBarDefinitions() and pin down the two examples above, one with a final full stop and one without. It should also check that ID_Tool1 keeps its description, and that calling the function twice gives the same text, so that the key is not appended again. A broader check can go over the tools that have both a shortcut and a description and require the description to contain the shortcut in parentheses. Any existing check that compares one of these descriptions literally would have to expect the longer text; probably there is none, but that still has to be checked.

@@ -10,7 +10,8 @@
 std::vector<ToolDefinition> menuTools() {
     // Fields follow ToolDefinition: id, kind, caption, description (status tip), tooltip, group,
     // shortcut, pressed. Entries are in toolbar order. ID_Left and ID_Black start pressed, one in
-    // each exclusive group ("Align" and "Colors").
+    // each exclusive group ("Align" and "Colors"). Descriptions leave out the shortcut, because
+    // withShortcutsInStatusTips() adds it to them.
     return {
         {"ID_AcceptChange", K::Button, "Aktivácia Pripominu",
          "Aktivovanie Pripominu v systéme. Po stlačení tlačítka pracuje Pripomin v skrytom režime  a  aktivuje "
@@ -42,7 +43,8 @@
 }
 
 std::vector<ToolDefinition> forgottenTools() {
-    // The first tool, an OK button, precedes the slot icons.
+    // The first tool, an OK button, precedes the slot icons. None of these tools has a shortcut, so
+    // their status tips stay as written here.
     std::vector<ToolDefinition> tools{
         {"ID_Tool1", K::Button, "OK", "Prechod na hlavné MENU programu", " Zborazí hlavné MENU programu ", {}, {}}};
     // Twelve icons, ID_New1 … ID_New12, one for each slot number k. Their tooltip is empty here;
@@ -54,13 +56,40 @@
     return tools;
 }
 // clang-format on
+
+// Names the shortcut in parentheses after the text of a status tip. A final full stop stays last:
+//   ID_StopCurrentJump: "Zastaví činnosť Pripominu." → "Zastaví činnosť Pripominu (F12)."
+//   ID_Blue:            "Farba textu = modrá"        → "Farba textu = modrá (F8)"
+QString statusTipWithShortcut(QString description, const QString& shortcut) {
+    const bool fullStop = description.endsWith(QLatin1Char('.'));
+    if (fullStop)
+        description.chop(1);
+    description += QStringLiteral(" (%1)").arg(shortcut);
+    if (fullStop)
+        description += QLatin1Char('.');
+    return description;
+}
+
+// Completes the descriptions of one toolbar. Apply it once to a table, since a second pass would
+// name the shortcuts again.
+std::vector<ToolDefinition> withShortcutsInStatusTips(std::vector<ToolDefinition> tools) {
+    for (ToolDefinition& tool : tools) {
+        // Without a shortcut there is nothing to name, and a key alone would not explain a tool.
+        if (tool.shortcut.isEmpty() || tool.description.isEmpty())
+            continue;
+        tool.description = statusTipWithShortcut(tool.description, tool.shortcut);
+    }
+    return tools;
+}
 } // namespace
 
 const std::vector<ToolBarDefinition>& toolBarDefinitions() {
     // The function-local static is built on the first call and lives for the whole run, so the
     // returned reference stays valid. "Menu" comes first, which makes it toolbar position 1.
-    static const std::vector<ToolBarDefinition> bars{{"Menu", menuTools()},
-                                                     {"Zabudnuté odkazy", forgottenTools()}};
+    // The status tips get their shortcuts here, once, before the definitions are stored.
+    static const std::vector<ToolBarDefinition> bars{
+        {"Menu", withShortcutsInStatusTips(menuTools())},
+        {"Zabudnuté odkazy", withShortcutsInStatusTips(forgottenTools())}};
     return bars;
 }
 
